A `StringFormat` can carry `StringFormatFlagsDirectionVertical`, but `DrawString` and `MeasureString` take no notice of it, so a narrow, tall label comes out as horizontal text wrapped to its width. With the flag set, text should read from top to bottom, turned a quarter turn clockwise. It should wrap at the rectangle's height, with the first line at the right edge and later lines to its left. Alignment and clipping should turn with the text, and at a point origin the same turn applies about that point. The measured box must match what is drawn. Formats without the flag must behave as they do now.

`DrawString` and `MeasureString` both hand the caller's rectangle and format straight to `TextLayout::Build`, and neither looks at the format's flags. `TextLayout` describes its own placement as line boxes stacked downwards by the line spacing, with a pen position and a baseline for each line. That model is horizontal, so `StringFormatFlagsDirectionVertical` can be set on a format but has no visible effect. I infer that `Build` ignores the bit; it could also refuse it, and the solution should work in either case.

Teaching `TextLayout` about vertical lines would mean touching the placement, the clip, the box and both painting routes. A quarter turn gives the same result from outside. I lay the string out horizontally in a frame whose width is the rectangle's height and whose height is the rectangle's width, and then map that frame onto the world. Wrapping, trimming, ellipses and both alignments then come from the existing layout, and they turn together with the text.

The direction needs a decision. Turning clockwise makes each line read downwards and puts the frame's top edge on the right edge of the rectangle. The first line therefore stands rightmost and later ones follow to its left, which is also the usual column order for vertical Chinese. Left-to-right columns would need control over the individual lines, and `TextLayout` keeps those private.

The frame keeps the rectangle's X and Y and only exchanges the extents. Laying out at (0, 0) would make the matrix simpler, but X and Y would then never reach `Build`, and any check it makes on them would be skipped for vertical text only. Keeping the origin means that `Build` still receives the same four numbers. The cost is that the origin enters the translation: a frame point (u, v) goes to x = X + Width + Y - v and y = Y - X + u. I compute these sums in double, because REAL is single precision.

Take a rectangle at (10, 20), 30 wide and 100 high. At present `Build` receives exactly that, so lines wrap at 30 units. With the turn, the frame is (10, 20, 100, 30), and the translation is 60 in x and 10 in y. The frame's top left corner (10, 20) lands on (40, 20), the rectangle's top right corner. Its bottom right corner (110, 50) lands on (10, 120), the bottom left corner. The frame covers the rectangle exactly, and lines wrap at 100.

A point origin is a rectangle of zero size, so the same formulas apply. For the origin (50, 50), suppose the horizontal layout gives a box at (50, 50) that is 64 wide and 16 high. Today that box is reported as it stands. With the flag handled, its bottom left corner (50, 66) becomes the new top left corner at (34, 50), and the box is 16 wide and 64 high. Near line alignment therefore places the text to the left of the point, which is simply the horizontal rule turned, and centred text stays centred on the point.

`MeasureString` has to use the same matrix as `DrawString`, otherwise the two could drift apart. I derive the box by sending that one corner through the matrix and exchanging width and height, so that no second formula has to be kept in step. `CodepointsFitted` and `LinesFilled` count characters and lines, which a turn does not alter, so they are still passed on directly from the layout.

For the format, I give `Build` a local copy with the vertical bit cleared. The copy constructor of `StringFormat` is defaulted, so alignment, trimming, hotkey handling and padding are carried over, including the lack of padding in a typographic format. Clearing the bit makes the request plainly horizontal, whatever `Build` does with that flag. The caller's format is const and stays untouched. The copy can live on the stack of the helper, because `TextLayout` has no member that would hold on to a format.

In `DrawString`, the clip comes from the layout, so for vertical text its rectangle is expressed in the turned frame. The context must therefore be turned before the clip is set. I put the turn at the start of the lambda that sets the clip, ahead of the early return for unclipped layouts, since vertical text at a point needs the turn as well. The lambda then does more than clip, so `enterLayout` is a better name for it. Its comment about world space also has to change, because it would be wrong for vertical text.

The two painting routes need slightly different care. `InternalShowCairo` states that its callback may change the matrix, so nothing has to be undone for glyph masks. `InternalFillCairoPath` makes no such promise, so I save the matrix before entering the layout and put it back after `AddPath`. Cairo transforms path points as they are added, so the outline stays where it is. I avoid `cairo_save` and `cairo_restore` here because restoring would also drop the clip before the fill happens. Brushes build their patterns in device space, so a gradient stays fixed to the world and does not turn with the letters.

Without the flag, or with a null format, `Build` gets the same arguments as now, no turn is applied and the box is returned unchanged. For that text, the only extra work on the outline route is writing back the matrix that was just read. Existing callers such as the text tests, which pass null, default or typographic formats, therefore keep their results.

A test should measure one string with and without the flag at the same point, and expect width and height to be exchanged and the right edge to sit at the origin's X under near alignment. Another should draw into a tall rectangle and check that ink appears well below the first line's height and none falls outside the rectangle. It is worth repeating that with a gradient brush, so that the outline route is covered too. A two-line string should show its first line to the right of the second.

@@ -14,6 +14,47 @@
 // The point overloads pass a rectangle of zero width and height at the origin, so they go through
 // the same checks and layout as the rectangle overloads.
 RectF AtPoint(const PointF& origin) { return RectF(origin.X, origin.Y, 0, 0); }
+
+// Vertical text is laid out as horizontal text in a frame of its own, which is then turned a
+// quarter turn clockwise: lines read from top to bottom, and the first one stands rightmost.
+// Without a format the text is horizontal.
+bool IsVertical(const StringFormat* format)
+{
+    return format && (format->GetFormatFlags() & StringFormatFlagsDirectionVertical) != 0;
+}
+
+// Maps the frame of vertical text to world space. The frame has the origin of the layout rectangle
+// and its extents exchanged; its top edge lands on the rectangle's right edge.
+cairo_matrix_t WorldFromVertical(const RectF& layout)
+{
+    const double x = layout.X, y = layout.Y;
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, 0, 1, -1, 0, x + layout.Width + y, y - x);
+    return turn;
+}
+
+// The world box of a box in the frame of vertical text, whose bottom left corner becomes the top
+// left one.
+RectF VerticalBoxToWorld(const RectF& box, const RectF& layout)
+{
+    const cairo_matrix_t turn = WorldFromVertical(layout);
+    double x = box.X, y = double(box.Y) + box.Height;
+    cairo_matrix_transform_point(&turn, &x, &y);
+    return RectF(REAL(x), REAL(y), box.Height, box.Width);
+}
+
+// Lays the string out for drawing and measuring alike; vertical text in its own frame.
+Status BuildLayout(TextLayout* laid, const WCHAR* text, INT length, const Font* font, const RectF& layout,
+                   const StringFormat* format, TextRenderingHint hint)
+{
+    if (!IsVertical(format))
+        return laid->Build(text, length, font, layout, format, hint);
+    // The origin is kept, so that Build still gets to check all four numbers of the layout.
+    const RectF frame(layout.X, layout.Y, layout.Height, layout.Width);
+    StringFormat horizontal(*format);
+    horizontal.SetFormatFlags(format->GetFormatFlags() & ~StringFormatFlagsDirectionVertical);
+    return laid->Build(text, length, font, frame, &horizontal, hint);
+}
 
 } // namespace
 
@@ -40,20 +81,26 @@
     // hint.
     const TextRenderingHint hint = GetTextRenderingHint();
     TextLayout laid;
-    Status s = laid.Build(text, length, font, layout, format, hint);
+    Status s = BuildLayout(&laid, text, length, font, layout, format, hint);
     if (s != Ok)
         return InternalSetStatus(s);
     // Text that fills no line is a success that draws nothing, and the brush is not looked at.
     if (laid.LinesFilled() == 0)
         return Ok;
     const bool antialias = TextHintAntialiased(hint);
-    // Run inside both draw callbacks, because the clip has to be set on the cairo context that the
-    // callback receives. It does nothing when the layout asks for no clipping.
-    auto clipToLayout = [&laid](cairo_t* cr) {
+    const bool vertical = IsVertical(format);
+    // Run inside both draw callbacks, because the turn and the clip have to be set on the cairo
+    // context that the callback receives. It does nothing for horizontal text without clipping.
+    auto enterLayout = [&laid, &layout, vertical](cairo_t* cr) {
+        if (vertical) {
+            const cairo_matrix_t turn = WorldFromVertical(layout);
+            cairo_transform(cr, &turn);
+        }
         if (!laid.Clipped())
             return;
-        // Clipped to the layout rectangle in world space; the graphics resets
-        // its clip before every draw, so this one ends here.
+        // Clipped to the layout rectangle, which for vertical text is given in the
+        // frame entered above; the graphics resets its clip before every draw, so
+        // this one ends here.
         const RectF& r = laid.ClipRect();
         // The antialias mode also governs how cairo rasterises a clip. Without antialiasing the
         // clip edge covers whole pixels instead of fading the glyphs along it, and the saved mode
@@ -75,7 +122,7 @@
         Status st = InternalShowCairo(
             solid,
             [&](cairo_t* cr) {
-                clipToLayout(cr);
+                enterLayout(cr);
                 shown = laid.ShowGlyphs(cr, antialias);
             },
             antialias);
@@ -85,10 +132,14 @@
     return InternalFillCairoPath(
         brush,
         [&](cairo_t* cr) {
-            // The clip has to come before AddPath: clipToLayout starts a new path and cairo_clip
-            // consumes it, so an outline added earlier would be lost.
-            clipToLayout(cr);
+            // The clip has to come before AddPath: enterLayout starts a new path and cairo_clip
+            // consumes it, so an outline added earlier would be lost. Putting the matrix back
+            // leaves the outline in place, and the fill runs in world coordinates.
+            cairo_matrix_t world;
+            cairo_get_matrix(cr, &world);
+            enterLayout(cr);
             laid.AddPath(cr);
+            cairo_set_matrix(cr, &world);
         },
         antialias);
 }
@@ -117,10 +168,10 @@
     if (usable != Ok)
         return InternalSetStatus(usable);
     TextLayout laid;
-    Status s = laid.Build(text, length, font, layout, format, GetTextRenderingHint());
+    Status s = BuildLayout(&laid, text, length, font, layout, format, GetTextRenderingHint());
     if (s != Ok)
         return InternalSetStatus(s);
-    *box = laid.Box();
+    *box = IsVertical(format) ? VerticalBoxToWorld(laid.Box(), layout) : laid.Box();
     if (codepointsFitted)
         *codepointsFitted = laid.CodepointsFitted();
     if (linesFilled)
